In the configuration table items, the element names and field types of each item are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in step. For the splitting rule they already differ in order. A name that is mistyped or forgotten on one side raises no error, because a missing element just leaves its field as it was, so the setting is silently lost. Each item's fields should be stated in one place that serves both directions. Written documents must keep the same elements in the same order, and reading must give the same results.

Each of the four item types has a read function and a write function, and both carry the full list of element names as string literals. `readFileTypeItem` names "Name", "TypeId", "Filters" and "Flags", and `writeFileTypeItem` names the same four again. The pattern repeats for the splitting rule, the text field and the thesaurus item. That makes sixteen names on the read side and the same sixteen on the write side, matched only by whoever maintains them.

The two lists have no connection that the compiler could check. If I add a member to `TextFieldItem` and extend only `writeTextField`, the element goes into the document and is never read back. If I extend only `readTextField`, the lookup never finds an element in newly written documents.

The failure is quiet because of how missing elements are treated. The contract in the header is that a missing element leaves its field as it was, and that lists are emptied first. That rule is useful for documents that omit a setting, but it also means that a misspelt name looks exactly like an omitted one. If the writer said "LineToScan" while the reader asked for "LinesToScan", a stored value of 50 would come back as the default 0 in a fresh `TextFieldItem`, with no error anywhere.

The lists have in fact drifted already, although harmlessly so far. `readSplittingRule` goes through "MatchType", "Name", "SplitMark", "Filters", while `writeSplittingRule` emits "Name", "MatchType", "Filters", "SplitMark". Anyone comparing the two has to sort them mentally before seeing that they agree.

I want one list per item that both directions run through. The natural form is a small function template per item, which takes the item and an object that handles the fields, and calls `text`, `integer` or `list` on that object with the element name and the member. `FieldReader` implements those three calls with `ReadText`, `ReadInteger` and `ReadList`, and `FieldWriter` implements them with `writeElement`. The public functions then only pair an item with one of the two.

The item type has to be a template parameter for a concrete reason. The write functions take a const item and the read functions take a mutable one. With `Item& item`, the parameter deduces to `const FileTypeItem` when writing and to `FileTypeItem` when reading, so one body serves both without a cast. It also keeps the protection that exists today, because running `FieldReader` over a const item does not compile: its calls need non-const references.

I considered a table of member pointers with a name and a kind per row. `TextFieldItem` stores its texts in `DStringFixedBuffer<80>` members while the other items use `DString`, so the pointer types differ and the table would need separate rows or wrappers for each type. A template avoids this, because `item.Name` binds to a `DString` reference in both cases, as it already does in the call to `ReadText`. Sharing only string constants for the names would be smaller, but a field could still be forgotten on one side, and that is half of the problem.

I also prefer the three named calls to one overloaded call. `fields.integer("Flags", item.Flags)` shows the kind of the element at the place where the field is listed. It also does not depend on overload resolution choosing correctly between `DString`, its fixed-buffer variant and `DStringList`.

The order in each list has to be the current write order, since that order is visible in the documents. For the file type, the text field and the thesaurus item the read order is already the same. For the splitting rule, reading now goes "Name", "MatchType", "Filters", "SplitMark". This does not change the result, because `getField` is a const lookup by name within the range, and each lookup fills its own member independently of the others.

`readTextField` has one step that is not a field: `item.deriveSwitches()` must run after "Flags" has been read. It stays in `readTextField` after the pass over the fields, and its comment remains correct. It cannot move into the shared list, because the list also runs for writing, where the item is const and `deriveSwitches` is a non-const member.

Take a `FileTypeItem` with `Name` "Source", `TypeId` 7, `Filters` holding "*.c" and "*.h", and `Flags` 2. Today `writeFileTypeItem` makes four `writeElement` calls in the order "Name", "TypeId", "Filters", "Flags", which give the values Source, 7, "*.c *.h" and 2. Through the shared list, `FieldWriter` makes the same four calls with the same arguments: `text` passes `field.str()`, and the other two pass the value or the list directly. Reading that element back gives the four original values under both versions.

For a missing element, take a range that holds only "Name" with the value Mail and "MatchType" with 2, read into a `FileSplittingRule` whose `SplitMark` is "--" and whose `Filters` hold one item. Under the present lines the result is `Name` Mail, `MatchType` 2, `SplitMark` still "--" and `Filters` empty. Under the new lines it is identical, because `FieldReader` forwards to the same three helpers and "SplitMark" and "Filters" are merely looked up in the opposite order.

One risk changes its shape, and a test should cover it. With a shared list, a mistyped name affects both directions alike, so a plain write-and-read round trip would still succeed while previously saved documents lost the setting. The useful check is therefore against literal element names: parse a fixed document for each item, and compare the written text with the expected elements in order. The round trips in `ConfigTableTests.cpp` remain valuable for the values, and a text field with `Flags` 6 should still come back with `Switch1` and `Switch2` set and `Switch4` clear.

Nothing outside this source has to follow. The eight public functions keep their signatures, and the new templates and the two small structs sit in the unnamed namespace. The comment at the top describes how the read and write functions do their work, so it needs to describe the shared lists instead. Adding a field to one of these items then means one new line in its list, and both directions pick it up.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes configuration table items as the child elements of one XML element. Each read
- * function fetches its named fields within the given element range through ReadText, ReadInteger
- * and ReadList. Each write function emits one element per field. Integers are parsed by
+ * Reads and writes configuration table items as the child elements of one XML element. The fields
+ * of an item are listed once, in its Visit function, and both directions run through that list:
+ * FieldReader fetches each field within the given element range, and FieldWriter passes each field
+ * to the XML writer. Integers are parsed by
  * ParseTableInteger, and readTextField refreshes the switch flags from Flags once every field has
  * been read.
  */
@@ -36,6 +37,62 @@
         field.appendQuotedTokens(value.str(), " \t\r\n", '"', false);
 }
 
+// Fills the visited fields from the elements in range.
+struct FieldReader {
+    CXmlReader& reader;
+    const int* range;
+
+    void text(const char* name, DString& field) { ReadText(reader, range, name, field); }
+    void integer(const char* name, int32& field) { ReadInteger(reader, range, name, field); }
+    void list(const char* name, DStringList& field) { ReadList(reader, range, name, field); }
+};
+
+// Writes the visited fields as elements.
+struct FieldWriter {
+    CXmlWriter& writer;
+
+    void text(const char* name, const DString& field) { writer.writeElement(name, field.str()); }
+    void integer(const char* name, int32 field) { writer.writeElement(name, field); }
+    void list(const char* name, const DStringList& field) { writer.writeElement(name, field); }
+};
+
+// The fields of each item, in the order in which they are written. Item is const when writing.
+template <typename Item, typename Fields>
+void VisitFileType(Item& item, Fields fields)
+{
+    fields.text("Name", item.Name);
+    fields.integer("TypeId", item.TypeId);
+    fields.list("Filters", item.Filters);
+    fields.integer("Flags", item.Flags);
+}
+
+template <typename Item, typename Fields>
+void VisitSplittingRule(Item& item, Fields fields)
+{
+    fields.text("Name", item.Name);
+    fields.integer("MatchType", item.MatchType);
+    fields.list("Filters", item.Filters);
+    fields.text("SplitMark", item.SplitMark);
+}
+
+template <typename Item, typename Fields>
+void VisitTextField(Item& item, Fields fields)
+{
+    fields.text("Name", item.Name);
+    fields.text("Start", item.Start);
+    fields.text("End", item.End);
+    fields.list("Filters", item.Filters);
+    fields.integer("LinesToScan", item.LinesToScan);
+    fields.integer("Flags", item.Flags);
+}
+
+template <typename Item, typename Fields>
+void VisitThesaurus(Item& item, Fields fields)
+{
+    fields.text("Name", item.Name);
+    fields.list("Synonyms", item.Synonyms);
+}
+
 } // namespace
 
 // A null text gives 0, and text starting with "0x" or "0X" is parsed as hexadecimal from the third
@@ -61,28 +118,17 @@
 
 void readFileTypeItem(FileTypeItem& item, CXmlReader& reader, const int range[2])
 {
-    ReadText(reader, range, "Name", item.Name);
-    ReadInteger(reader, range, "TypeId", item.TypeId);
-    ReadList(reader, range, "Filters", item.Filters);
-    ReadInteger(reader, range, "Flags", item.Flags);
+    VisitFileType(item, FieldReader{reader, range});
 }
 
 void readSplittingRule(FileSplittingRule& item, CXmlReader& reader, const int range[2])
 {
-    ReadInteger(reader, range, "MatchType", item.MatchType);
-    ReadText(reader, range, "Name", item.Name);
-    ReadText(reader, range, "SplitMark", item.SplitMark);
-    ReadList(reader, range, "Filters", item.Filters);
+    VisitSplittingRule(item, FieldReader{reader, range});
 }
 
 void readTextField(TextFieldItem& item, CXmlReader& reader, const int range[2])
 {
-    ReadText(reader, range, "Name", item.Name);
-    ReadText(reader, range, "Start", item.Start);
-    ReadText(reader, range, "End", item.End);
-    ReadList(reader, range, "Filters", item.Filters);
-    ReadInteger(reader, range, "LinesToScan", item.LinesToScan);
-    ReadInteger(reader, range, "Flags", item.Flags);
+    VisitTextField(item, FieldReader{reader, range});
     // The switches are derived last so they match the Flags just read; when the Flags element is
     // missing, they follow the earlier value.
     item.deriveSwitches();
@@ -90,38 +136,25 @@
 
 void readThesaurusItem(ThesaurusItem& item, CXmlReader& reader, const int range[2])
 {
-    ReadText(reader, range, "Name", item.Name);
-    ReadList(reader, range, "Synonyms", item.Synonyms);
+    VisitThesaurus(item, FieldReader{reader, range});
 }
 
 void writeFileTypeItem(const FileTypeItem& item, CXmlWriter& writer)
 {
-    writer.writeElement("Name", item.Name.str());
-    writer.writeElement("TypeId", item.TypeId);
-    writer.writeElement("Filters", item.Filters);
-    writer.writeElement("Flags", item.Flags);
+    VisitFileType(item, FieldWriter{writer});
 }
 
 void writeSplittingRule(const FileSplittingRule& item, CXmlWriter& writer)
 {
-    writer.writeElement("Name", item.Name.str());
-    writer.writeElement("MatchType", item.MatchType);
-    writer.writeElement("Filters", item.Filters);
-    writer.writeElement("SplitMark", item.SplitMark.str());
+    VisitSplittingRule(item, FieldWriter{writer});
 }
 
 void writeTextField(const TextFieldItem& item, CXmlWriter& writer)
 {
-    writer.writeElement("Name", item.Name.str());
-    writer.writeElement("Start", item.Start.str());
-    writer.writeElement("End", item.End.str());
-    writer.writeElement("Filters", item.Filters);
-    writer.writeElement("LinesToScan", item.LinesToScan);
-    writer.writeElement("Flags", item.Flags);
+    VisitTextField(item, FieldWriter{writer});
 }
 
 void writeThesaurusItem(const ThesaurusItem& item, CXmlWriter& writer)
 {
-    writer.writeElement("Name", item.Name.str());
-    writer.writeElement("Synonyms", item.Synonyms);
+    VisitThesaurus(item, FieldWriter{writer});
 }
